The status bar's Export button is only ever tested with a mouse click, although the bar is meant to be fully usable from the keyboard. The Tab test gives Export the focus by calling `setFocus()`, so it never shows that the keyboard can reach that button. Please cover this: Export should be reached by keyboard from Clear, and both the cancelled and the completed export should be checked with the Space key as well as with a click. Clear should be checked both ways too, with the lines and the counters gone at once. No existing check may be lost.

The two export tests both start the export in the same way, with `QTest::mouseClick` on `bar->exportButton()`. One then checks that the folder dialog was asked for and nothing else happened, the other that the lines end up in a file. Neither says anything about a user who works without a mouse. If Export stopped reacting to Space, both tests would still pass, because a mouse click and a key press reach a button through different event handlers.

The Tab test has a related gap. It calls `bar->exportButton()->setFocus()` itself, waits for the focus, and then sends Tab to move on to Clear. That proves that Clear can be reached from Export, but the focus on Export comes from the test and not from a key. A widget can accept `setFocus()` even when its focus policy keeps it out of the tab order, so a wrong policy on Export would go unnoticed there.

I close the second gap inside the Tab test. Once Clear has the focus, I send Backtab with Shift to Clear and expect Export to have the focus. Qt skips widgets that do not take focus by Tab in both directions, so this step passes only if Export is really in the tab order. `StatusBar` exposes both buttons through `exportButton()` and `clearButton()`, so I need no lookup by name.

After that step the focus is on Export, while the following comment says that Space presses the focused button, and the test means Clear. I therefore send Tab once more and check that Clear has the focus again. The rest of the test then starts from the same state as today, and its comment stays true. I send these two keys to the buttons directly rather than to `QApplication::focusWidget()`, so a failed focus check cannot lead to a key event sent to a null widget.

For the export itself I could copy each test and swap the click for a key press. That would duplicate the file comparison and the message check, and the copies could drift apart. Another way is a loop over both kinds of press inside one test, but then the recorded dialog calls and messages of the first round would still be there in the second. A value-parameterised test avoids both problems, because each kind of press gets its own fixture with a fresh registry, fresh fake dialogs and an empty message list.

So I add a small enum `Press` with the values `mouse` and `space`, and a fixture `StatusBarPress` that derives from `StatusBarTest` and takes a `Press` as its parameter. Its `press()` function hides the difference. For `mouse` it does exactly the `mouseClick` of today. For `space` it gives the button the focus, waits until the button has it, and then sends `Qt::Key_Space`. I leave out Return, because whether a button reacts to that key depends on the platform theme in Qt.

The wait for the focus matters, since a window may become active only through the event loop, and `hasFocus()` is false until then. The wait comes before the key is sent, so it does not soften the checks that read a result without waiting afterwards. If the focus never arrives, the `ASSERT_TRUE` inside `press()` records a failure and returns from that function. The calling test goes on, but it is already marked as failed, and the cancelled case still checks the number of calls before it reads `calls[0]`.

The cancelled export shows the effect. Today the test receives two lines, clicks, and finds `platform.dialogs->calls.size()` equal to 1, the title "Select save location", no message and still two lines. With the parameter, the `mouse` instance does the same, and the `space` instance must reach the same four results through a key press. A press of Space that did nothing would leave the size at 0 and stop that instance at its `ASSERT_EQ`.

The completed export works in the same way. The folder answer is queued and the time stamps are switched off before the press, so the order of the set-up does not change. The test then waits for the message as it does now. Only the suite and the way of pressing change, and every expectation about the file stays as it is for both instances.

Clear gets a test of its own with the same parameter. It receives three lines and adds 41 bytes with `addRxCount(41)`. The connector probably counts the received lines too, and "line 1" with its carriage return is 7 bytes, so the label would read "Rx: 62 byte / Tx: 0 byte". I do not want this test to depend on that sum, so it builds the expected text from `connector()->rxCount()` and separately checks that the count is at least 41.

That check on the count keeps the test from being empty: the label must show a number other than zero before the press. After `press(bar->clearButton())` the collection must have size 0 and the label must read "Rx: 0 byte / Tx: 0 byte", both read without waiting. Because the test first waits until the label has caught up with the connector, a late refresh cannot be mistaken for the effect of the press.

The two export tests move from the suite `StatusBarTest` to the parameterised one, so their full names change and each now runs as an instance named `mouse` and one named `space`. I keep the test names themselves, so they are still easy to find. The comment at the top of the file lists what the cases cover, so it should mention both ways of pressing as well. The program itself needs no change, since the buttons are expected to behave this way already.

@@ -4,7 +4,8 @@
  * the bar is expected to follow by itself; because updates may arrive through the event loop, most
  * results are polled with waitUntil(). What a click or key press must do at once is read without
  * waiting. The cases cover the target text, the counters and their layout, a narrow window,
- * keyboard use and the export with its folder dialog.
+ * keyboard use, both buttons pressed by mouse and by Space, and the export with its folder
+ * dialog.
  */
 #include "pages/status_bar/status_bar.h"
 #include "support/chat_status_fixture.h"
@@ -261,6 +262,12 @@
     // Export to Clear.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(bar->clearButton()->hasFocus());
+    // Export had its focus from setFocus(), which says nothing about the keyboard. The way back
+    // shows that a key reaches it too.
+    QTest::keyClick(bar->clearButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(bar->exportButton()->hasFocus());
+    QTest::keyClick(bar->exportButton(), Qt::Key_Tab);
+    EXPECT_TRUE(bar->clearButton()->hasFocus());
     // Space presses the focused button.
     receive(3);
     ASSERT_EQ(data()->fullCollection().size(), 3);
@@ -268,25 +275,60 @@
     EXPECT_EQ(data()->fullCollection().size(), 0);
 }
 
-TEST_F(StatusBarTest, ExportCancelledDoesNothing) {
+// How a test presses a button.
+enum class Press { mouse, space };
+
+// What a button does must not depend on how it is pressed, so these cases run once for each way.
+class StatusBarPress : public StatusBarTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // Space works on the button that has the focus, so the button is given it first. The wait
+    // ends before the key is sent; what the press does can still be read without waiting.
+    void press(QToolButton* button) {
+        if (GetParam() == Press::mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); }));
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+};
+
+TEST_P(StatusBarPress, ClearEmptiesTheDataAndTheCountersAtOnce) {
+    receive(3);
+    connector()->addRxCount(41);
+    ASSERT_EQ(data()->fullCollection().size(), 3);
+    ASSERT_GE(connector()->rxCount(), 41);
+    // The text is built from the connector's own count, so the test does not depend on what the
+    // received lines add to the 41.
+    ASSERT_TRUE(waitUntil([&] {
+        return bar->countersText() ==
+               QStringLiteral("Rx: %1 byte / Tx: 0 byte").arg(connector()->rxCount());
+    })) << bar->countersText().toStdString();
+    press(bar->clearButton());
+    EXPECT_EQ(data()->fullCollection().size(), 0);
+    EXPECT_EQ(bar->countersText(), "Rx: 0 byte / Tx: 0 byte");
+}
+
+TEST_P(StatusBarPress, ExportCancelledDoesNothing) {
     receive(2);
     // No folder has been queued in folderAnswers, which makes the dialog behave as cancelled. The
     // recorded call proves that it was asked at all.
-    QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
+    press(bar->exportButton());
     ASSERT_EQ(platform.dialogs->calls.size(), 1u);
     EXPECT_EQ(platform.dialogs->calls[0].title, "Select save location");
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(data()->fullCollection().size(), 2);
 }
 
-TEST_F(StatusBarTest, ExportWritesTheLinesToTheChosenFolder) {
+TEST_P(StatusBarPress, ExportWritesTheLinesToTheChosenFolder) {
     receive(2);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     platform.dialogs->folderAnswers.push_back(folder.path());
     // Without timestamps the file's content is known beforehand and can be compared byte for byte.
     view()->tsFormat(TimestampFormat::none);
-    QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
+    press(bar->exportButton());
     ASSERT_TRUE(waitUntil([&] { return !messages.texts.isEmpty(); }));
     // The start of the file name is not fixed, so the file is found by its ending. Its lines are
     // joined by \n with none after the last.
@@ -299,5 +341,10 @@
               QStringLiteral("Successfully exported data to ") + folder.filePath(files[0]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, StatusBarPress, ::testing::Values(Press::mouse, Press::space),
+                         [](const auto& info) {
+                             return std::string(info.param == Press::mouse ? "mouse" : "space");
+                         });
+
 }  // namespace
 }  // namespace quillon
